The shadow tests look almost entirely at shadows cast right and down, or not moved at all. Large shadows are compared at two of their four corners, and skipping of pieces is tried with one view only. A sign error for shadows cast left or up, a gap or overlap between pieces, or a wrongly chosen corner could pass unnoticed. Extend the tests to shadows cast in opposite directions, for small boxes, large boxes and text, and to views on different sides of a large shadow. The existing checks must stay, and the drawing code must not change.

The present tests have a bias in direction. The large shadow that is examined in detail has offsets of 3 and 3, the text shadow moves by 1 and 1, and the small box that is compared exactly ends in a bitmap at (-6,-6,106,106), which is the box with its blur margin and no movement. Only one hairline row, "-3px 0 1px", goes left, and no hairline row goes up. Code that mishandles the sign of an offset has plenty of room to hide there.

The check of the large shadow has a similar hole. Its comment speaks of four corners and four edges, but the exact rectangles are compared for the top-left and the bottom-right corner only. Those two lie on the diagonal, where the horizontal and the vertical source positions are equal. An exchange of the axes in the other two corners would therefore not show in these two lines.

The remaining corners follow from the numbers already used. The top-right piece takes its horizontal range from the right side, 287 to 315, and its vertical range from the top, -9 to 19, so its source is (38,0,66,28). The bottom-left piece is the mirror case, (-9,187,19,215) from (0,38,28,66). I add both next to the existing two lines, because they belong to the same drawing.

For the edges I do not want to fix exact rectangles. How thick an edge piece is, and which strip of the tile it stretches, is a choice of the drawing code that may change without harm. What must hold is that the shadow visible around the box is painted, and painted once: a gap leaves a hole, and an overlap darkens a translucent shadow along a seam. I therefore count, for the centre of each pixel of the shadow outside the box, how many destinations contain it, and expect exactly one.

That needs a small helper, PiecesAt, which works on the arrays BitmapPieces already returns. It uses half-open ranges, so a point on a common border would belong to one piece only. The probes sit at half pixels, which keeps them away from the whole-number borders in these cases anyway. Failures are counted per case and compared with 0 once, since a wrong piece would otherwise print thousands of messages.

As an example, take the box (0,0,300,200) with blur 4 and offsets -3 and -3. The margin is 12, so the shadow reaches from (-15,-15) to (309,209). Today no large shadow with both offsets negative is looked at. With the new test, a piece placed as if the offset were +3 would leave the columns between -15 and -9 uncovered, and the count of wrong points would be above 0.

Points inside the box are left out of the count, because how far the pieces reach below the box is again the drawing code's business. One point is still checked there, the centre (150,100), where no piece may lie. This keeps the saving of the undrawn middle under test for each of the four offsets. The pair 10 and -6 is among them so that the two axes differ in both size and sign.

The view test today shows (0,0,100,100) and expects three pieces: the top-left corner, the top and the left edge. That proves the skipping for the right and bottom pieces only. I turn it into a table and keep this row as the first one. Views over the other three corners also expect three pieces, a view at the left side between the corners expects one, and views inside the middle and beside the shadow expect none.

The second worked example is the view (280,180,380,280). The bottom edge ends at 287 and the right edge at 187, so both still reach a few pixels into this view, and the bottom-right corner starts at (287,187). That makes three pieces. The present single view says nothing about this side, so code that wrongly skipped pieces to the right and below would satisfy it. Each row gets a fresh canvas, so the counts do not add up across rows.

For small boxes I add exact expectations with offsets. A box of (0,0,100,100) with blur 2 and offsets 3 and -5 gives a bitmap at (-3,-11,109,101), still taken from (0,0,112,112). The other two rows move a box that does not start at the origin, and move one to the left by 20. Two rows also use an opacity of 51, which is .2 in the log, as an exact fifth of 255.

The blurred tile deserves its own check for direction too. The canvas keeps one tile, and a tile blurred for offsets of 3 cannot serve offsets of -3, although both tiles have the same size. A comparison by size or by absolute offset would be an easy mistake. The new test draws one shadow twice with boxes of different size and expects one blur, then the opposite offsets and expects a second, and then the first shadow again, which needs a third because its tile has been replaced.

That the sizes themselves do not depend on direction is a separate statement. ShadowTileCorner is meant to be at least the offset and one pixel, and that only makes sense for the absolute offset. The new size test compares tile and corner for the same distance downwards, upwards, right, left and diagonally, with three blurs. It also requires a corner of at least offset plus one, and a strip between the two corners. I compare the directions with each other instead of writing out further numbers, so the test says what matters without repeating the formula.

The hairline rows get three companions that go up or left. I also add an upper and a lower limit for the source rectangle there. So far those rows require only that a piece is not inverted, and a source of positive size could still lie partly outside the tile. The limit is ShadowTileSize of the same props, so the props move into a variable that both the drawing and the limit use. None of the existing four rows or comparisons is lost.

The text shadow is the simplest case. I clear the log and draw the same text with offsets -3 and -2, expecting the copy at (7,8,47,28) before the text at (10,10,50,30). All these expectations rest on the sizes and rules the tests already use, but the drawing code behind them still has to be run against them. If one fails, it is probably a real fault in the drawing and not a reason to loosen the check.

@@ -4,7 +4,8 @@
  * tests then cover two ways to paint a box shadow: a small box is rendered whole, while a large
  * one is put together from the corners and edges of a blurred tile that later shadows can reuse.
  * The rest deals with extreme blurs, radii and offsets, where bitmaps must stay small and pieces
- * must not turn inside out.
+ * must not turn inside out. Shadows are cast left and up as well as right and down, because the sign
+ * of an offset decides which pieces show and where they lie.
  */
 #include "html/canvas/htShadow.h"
 
@@ -63,6 +64,25 @@
   }
 }
 
+TEST(HtShadowSizes, TileDoesNotDependOnTheDirectionOfTheShadow)
+{
+  for (const float blur : {0.0f, 1.0f, 4.0f}) {
+    const auto cast = [blur](float h, float v) { return MakeShadowProps({}, true, 0, 5, h, v, blur, 255, false); };
+    for (const float offset : {1.0f, 3.0f, 10.0f}) {
+      const int tile = ShadowTileSize(cast(0, offset));
+      const int corner = ShadowTileCorner(cast(0, offset));
+      // A corner holds the offset and one pixel more, and two corners leave a strip for the edges.
+      EXPECT_GE(static_cast<float>(corner), offset + 1) << blur;
+      EXPECT_GT(tile, 2 * corner) << blur << " " << offset;
+      for (const THtShadowProps& props :
+           {cast(0, -offset), cast(offset, 0), cast(-offset, 0), cast(-offset, offset)}) {
+        EXPECT_EQ(ShadowTileSize(props), tile) << blur << " " << props.HOffset << " " << props.VOffset;
+        EXPECT_EQ(ShadowTileCorner(props), corner) << blur << " " << props.HOffset << " " << props.VOffset;
+      }
+    }
+  }
+}
+
 TEST(HtShadowSizes, BlurAndRadiusAreCapped)
 {
   const struct {
@@ -94,6 +114,14 @@
   return res;
 }
 
+// How many of the pieces have the point within their destination rectangle.
+int PiecesAt(const std::vector<std::array<float, 8>>& pieces, float x, float y)
+{
+  return static_cast<int>(std::count_if(pieces.begin(), pieces.end(), [x, y](const std::array<float, 8>& v) {
+    return v[0] <= x && x < v[2] && v[1] <= y && y < v[3];
+  }));
+}
+
 TEST_F(HtShadow, SmallBoxIsRenderedWholeAndCutOut)
 {
   const THtShadowProps props = MakeShadowProps({0, 0, 100, 100}, true, 0xFF000000, 0, 0, 0, 2, 128, false);
@@ -105,6 +133,26 @@
   EXPECT_EQ(Canvas.Log->Calls.back(), "bitmap (-6,-6,106,106) from (0,0,112,112) opacity .5");
 }
 
+TEST_F(HtShadow, SmallShadowIsMovedByItsOffsets)
+{
+  const struct {
+    const char* Bitmap;
+    TRectF Box;
+    float HOffset, VOffset, Blur;
+    std::uint8_t Opacity;
+  } cases[] = {
+      {"bitmap (-3,-11,109,101) from (0,0,112,112) opacity 1", {0, 0, 100, 100}, 3, -5, 2, 255},
+      {"bitmap (9,21,65,57) from (0,0,56,36) opacity .2", {10, 20, 60, 50}, 2, 4, 1, 51},
+      {"bitmap (-29,1,39,59) from (0,0,68,58) opacity .2", {0, 0, 50, 40}, -20, 10, 3, 51},
+  };
+  // The offsets move the bitmap and leave its size alone: the box and the blur margin on each side.
+  for (const auto& c : cases) {
+    Canvas.DrawShadow(nullptr, MakeShadowProps(c.Box, true, 0xFF000000, 0, c.HOffset, c.VOffset, c.Blur, c.Opacity,
+                                               false));
+    EXPECT_EQ(Canvas.Log->Calls.back(), c.Bitmap);
+  }
+}
+
 TEST_F(HtShadow, OpaqueBackgroundIsNotCutOut)
 {
   THtShadowProps props = MakeShadowProps({0, 0, 100, 100}, true, 0xFF000000, 0, 0, 0, 2, 255, false);
@@ -130,6 +178,21 @@
   props.Blur = 5;
   Canvas.DrawShadow(nullptr, props);
   EXPECT_EQ(Canvas.Log->Blurs, 2);
+}
+
+TEST_F(HtShadow, OppositeShadowsDoNotShareATile)
+{
+  // Draws a shadow moved by the offset on both axes and gives the number of blurs so far.
+  const auto draw = [this](const TRectF& box, float offset) {
+    Canvas.DrawShadow(nullptr, MakeShadowProps(box, true, 0xFF000000, 5, offset, offset, 4, 255, false));
+    return Canvas.Log->Blurs;
+  };
+  EXPECT_EQ(draw({0, 0, 300, 200}, 3), 1);
+  EXPECT_EQ(draw({0, 300, 500, 800}, 3), 1);  // the size of the box does not matter
+  // The tile for -3 is as large as the one for 3 but holds another picture. It takes the place of
+  // the first tile, which has to be made again afterwards.
+  EXPECT_EQ(draw({0, 0, 300, 200}, -3), 2);
+  EXPECT_EQ(draw({0, 0, 300, 200}, 3), 3);
 }
 
 TEST_F(HtShadow, LargeShadowIsDrawnFromTheTilesCorners)
@@ -143,22 +206,64 @@
   // the middle is not drawn.
   EXPECT_NE(Canvas.Calls().find("bitmap (-9,-9,19,19) from (0,0,28,28) opacity 1\n"), std::string::npos);
   EXPECT_NE(Canvas.Calls().find("bitmap (287,187,315,215) from (38,38,66,66) opacity 1\n"), std::string::npos);
+  // Off the diagonal the two axes differ, so mixing them up shows here.
+  EXPECT_NE(Canvas.Calls().find("bitmap (287,-9,315,19) from (38,0,66,28) opacity 1\n"), std::string::npos);
+  EXPECT_NE(Canvas.Calls().find("bitmap (-9,187,19,215) from (0,38,28,66) opacity 1\n"), std::string::npos);
   // Drawing the pieces must leave the canvas matrix as it was, or whatever is drawn next would be
   // displaced.
   EXPECT_EQ(Canvas.CurrentMatrix().Flags, mfIdentity);
 }
 
+TEST_F(HtShadow, PiecesCoverTheShadowAroundTheBoxOnce)
+{
+  const struct {
+    const char* Name;
+    float HOffset, VOffset;
+  } cases[] = {{"centred", 0, 0}, {"right and down", 3, 3}, {"left and up", -3, -3}, {"right and up", 10, -6}};
+  for (const auto& c : cases) {
+    TTestCanvas canvas;
+    canvas.ShowOnly({-1000, -1000, 1000, 1000});
+    canvas.DrawShadow(nullptr, MakeShadowProps({0, 0, 300, 200}, true, 0xFF000000, 5, c.HOffset, c.VOffset, 4, 255,
+                                               false));
+    const auto pieces = BitmapPieces(canvas);
+    // A blur of 4 spreads the moved box by 12 on each side. The centre of every pixel there that
+    // the box does not hide must lie in one piece: none is a gap, two make a darker seam.
+    int wrong = 0;
+    for (float y = c.VOffset - 11.5f; y < c.VOffset + 212; ++y) {
+      for (float x = c.HOffset - 11.5f; x < c.HOffset + 312; ++x) {
+        const bool hidden = x >= 0 && x < 300 && y >= 0 && y < 200;
+        if (!hidden && PiecesAt(pieces, x, y) != 1) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << c.Name;
+    EXPECT_EQ(PiecesAt(pieces, 150, 100), 0) << c.Name;  // the middle is not drawn
+  }
+}
+
 TEST_F(HtShadow, PiecesOutsideTheViewAreSkipped)
 {
-  THtCanvasScene scene;
-  scene.Init({0, 0, 100, 100}, nullptr);
-  // This scene replaces the fixture's wide one. The right and bottom pieces start at 287 and 187,
-  // well beyond a view that ends at 100.
-  Canvas.BeginScene(scene);
+  // The corner pieces end at 19 on the left and at the top, and start at 287 and 187 on the right
+  // and at the bottom. A view over a corner is reached by that corner and the two edges beside it.
+  const struct {
+    const char* Name;
+    TRect View;
+    int Pieces;
+  } cases[] = {
+      {"top left", {0, 0, 100, 100}, 3},
+      {"top right", {280, 0, 380, 100}, 3},
+      {"bottom left", {0, 180, 100, 280}, 3},
+      {"bottom right", {280, 180, 380, 280}, 3},
+      {"left between the corners", {-50, 50, 10, 150}, 1},
+      {"inside the middle", {100, 50, 200, 150}, 0},
+      {"beside the shadow", {400, 0, 500, 100}, 0},
+  };
   const THtShadowProps props = MakeShadowProps({0, 0, 300, 200}, true, 0xFF000000, 5, 3, 3, 4, 255, false);
-  Canvas.DrawShadow(nullptr, props);
-  // The top-left corner, the top and the left edge reach the view.
-  EXPECT_EQ(CountCalls(Canvas, "bitmap "), 3);
+  for (const auto& c : cases) {
+    TTestCanvas canvas;
+    canvas.ShowOnly(c.View);
+    canvas.DrawShadow(nullptr, props);
+    EXPECT_EQ(CountCalls(canvas, "bitmap "), c.Pieces) << c.Name;
+  }
 }
 
 TEST_F(HtShadow, HairlineShadowsOfLargeBoxesAreDrawnFromPiecesWithASize)
@@ -167,13 +272,16 @@
   const struct {
     const char* Name;
     float HOffset, VOffset, Blur;
-  } cases[] = {{"0 1px 0", 0, 1, 0}, {"0 10px 0", 0, 10, 0}, {"1px 1px 0", 1, 1, 0}, {"-3px 0 1px", -3, 0, 1}};
+  } cases[] = {{"0 1px 0", 0, 1, 0}, {"0 10px 0", 0, 10, 0}, {"1px 1px 0", 1, 1, 0}, {"-3px 0 1px", -3, 0, 1},
+               {"0 -1px 0", 0, -1, 0}, {"-10px 0 0", -10, 0, 0}, {"-1px 1px 0", -1, 1, 0}};
   for (const auto& c : cases) {
     // A fresh canvas per row keeps one row's bitmaps out of the next row's log.
     TTestCanvas canvas;
     canvas.ShowOnly({-1000, -1000, 1000, 1000});
-    canvas.DrawShadow(nullptr, MakeShadowProps({0, 0, 400, 300}, true, 0xFF000000, 0, c.HOffset, c.VOffset, c.Blur,
-                                               255, false));
+    const THtShadowProps props =
+        MakeShadowProps({0, 0, 400, 300}, true, 0xFF000000, 0, c.HOffset, c.VOffset, c.Blur, 255, false);
+    const auto tile = static_cast<float>(ShadowTileSize(props));
+    canvas.DrawShadow(nullptr, props);
     const auto pieces = BitmapPieces(canvas);
     // Without this check a shadow that drew nothing would pass, because the loop below would have
     // no pieces to look at.
@@ -183,6 +291,9 @@
       EXPECT_GE(v[3], v[1]) << c.Name;
       EXPECT_GE(v[6], v[4]) << c.Name;
       EXPECT_GE(v[7], v[5]) << c.Name;
+      // The source must also lie within the tile.
+      EXPECT_GE(std::min(v[4], v[5]), 0) << c.Name;
+      EXPECT_LE(std::max(v[6], v[7]), tile) << c.Name;
     }
   }
 }
@@ -231,6 +342,10 @@
   EXPECT_EQ(Canvas.Calls(),
             "text Hi (11,11,51,31) color 2\n"
             "text Hi (10,10,50,30) color 1\n");
+  // Negative offsets move the copy left and up, and the order stays.
+  Canvas.Log->Calls.clear();
+  Canvas.DrawTextShadow(u"Hi", {10, 10, 50, 30}, style, font, -3, -2, 3, 2);
+  EXPECT_EQ(Canvas.Calls(), "text Hi (7,8,47,28) color 2\ntext Hi (10,10,50,30) color 1\n");
 }
 
 }  // namespace
